The output file tests pack unrelated cases into single tests. One test covers a CSV behind a link, a CSV into a pipe, a CSV to a named stream, a chart behind a link and the mode of a sort output; another covers the failed chart step of both cartesian and compare. When an early requirement fails, the later cases do not run, and the test name does not say which output broke. Each of these cases should pass or fail under its own name, without depending on the ones before it, and with no existing check lost.

The test WhatStandsAtAnOutputNameStays is really five tests in one body. It runs a plain compare to learn the expected CSV, then sends the CSV through a link, into a FIFO and to /dev/fd/3, then puts a chart behind a link, and then turns to the sort. All of this shares one `run` variable, which is reassigned from case to case.

The problem comes from how GoogleTest treats a fatal check. `ASSERT_EQ` returns from the test body, so everything after it is skipped. The body starts with two such checks on the plain compare run and has another on `mkfifo`. None of these has anything to do with the chart or the sort, yet each of them decides whether those cases run at all.

Take a temporary folder on a file system that does not support FIFOs, where `mkfifo` returns -1. At present `ASSERT_EQ(-1, 0)` fails and the body returns there. The stream, chart and sort cases are never run, and the report shows one failed test whose name mentions none of this. With separate tests, the pipe test alone fails at that line, and the other four still give their own answers.

AFailedChartStepStillNamesTheWrittenFiles has the same shape with two cases. The cartesian run comes first and is followed by `ASSERT_FALSE(run.out.empty())`, and the compare run comes later in the same body. If cartesian printed nothing, so that `run.out` is "", the body would end there and nobody would learn whether compare still names its CSV. Once they are two tests, an empty `run.out` fails the cartesian test, and the compare test runs regardless.

A cheaper option is to turn the fatal checks into `EXPECT_` ones. I do not want that, because they are fatal for good reasons: without a FIFO the pipe case makes no sense, and comparing against an empty CSV would prove very little. The checks are right; their reach is too wide. `SCOPED_TRACE` would label the failures but would still let one case stop the next. Separate tests fix both the reach and the name.

The link, pipe and stream cases all need the CSV of a plain run, and the stream case also needs the table in `plain.out`. I put that run into a fixture derived from `OutputFilesTest`, in `SetUp`, with `plain` and `csv` as members. `SetUp` is the right place rather than the constructor, because `ASSERT_` macros need a function returning void. A fatal failure in `SetUp` also makes GoogleTest skip the body, so these tests still never compare against a missing CSV.

The chart and sort cases do not use the plain CSV, so they stay on `OutputFilesTest` directly. A broken `compare --csv` then no longer keeps them from running. The price is that the plain compare runs three times instead of once. That is a small cost for inputs of four and three replicates, and it buys tests that can be selected and run alone.

The two failed chart cases share a different setup: a plot folder in which a directory already occupies the name pair-1-2.csv, so that no file can be created there. I give them a small fixture with a `plots` member that creates this directory in its constructor. Nothing there needs a fatal check, since `fs::create_directories` throws on failure and GoogleTest reports the exception as a failure of that test.

Splitting these two changes the starting state of the compare run. Today it begins with whatever the cartesian run left in the folder, and afterwards it begins with the blocked directory alone. The expected outcome should not depend on those leftovers, because the obstacle is the directory itself, and the cartesian case already fails on it from a fresh folder. I expect exit code 1 and the same message naming the CSV.

The pipe case has a small gap that I want to close as part of making it stand alone. The result of `open` on the FIFO is stored in `reader` without being checked. If it were -1, the program would open the pipe for writing with no reader present and would probably wait until something killed it, and the test would then blame the program for a failure of its own setup. An `ASSERT_GE(reader, 0)` right after the call makes that failure immediate and clear. It passes whenever the FIFO opens, and a non-blocking read-only open does not wait for a writer.

There is also the question of leftover temporaries. The link, pipe, stream and chart parts have no check of their own next to their assertions; one check probably covers them all at the very end of the shared body. Once the body is divided, that single check would guard only the sort. So I repeat `EXPECT_TRUE(temporaries(folder).empty())` at the end of the link, pipe and chart tests. This keeps the existing coverage and also shows which run left a file behind.

The stream case gets no such check, because its CSV goes to both.txt in the scratch folder through an already open descriptor, and nothing in `folder` is named as an output. What matters there is the order on the shared stream, and `csv + plain.out` already pins that down exactly. I keep that comparison as it is, along with the command, which is only rewrapped to fit a `const` declaration.

Each new test needs its own `run`. Where a test makes a single run and I touch its declaration, I make it `const`. The sort test keeps a plain `ShellRun`, because it probably runs the sort again after `chmod` and assigns to the same variable. The link test keeps its declaration as it stands, since it already introduces the variable.

All the expectations on exit codes, file contents, link and FIFO types and messages carry over with their values unchanged, so the program has to satisfy nothing new. What a developer will notice is the test names: the two old ones go, and seven take their place. A test filter that spells out either old name in full would need updating. The fixtures keep the `OutputFiles` prefix, so a filter such as `OutputFiles*` still selects all of them.

@@ -48,25 +48,41 @@
     std::string a, b;
 };
 
-// A link, a pipe or a file its owner keeps private is still that after a
-// run writes through it.
-TEST_F(OutputFilesTest, WhatStandsAtAnOutputNameStays) {
-    const ShellRun plain = cli("compare --csv " + shellQuoted(scratch.file("plain.csv")) + " " + ab());
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const std::string csv = readFile(scratch.file("plain.csv"));
-    ASSERT_FALSE(csv.empty());
-
+// What compare --csv writes to an ordinary file and prints beside it, for
+// the tests that send the same CSV somewhere else.
+class OutputFilesCsvTest : public OutputFilesTest {
+protected:
+    void SetUp() override {
+        plain = cli("compare --csv " + shellQuoted(scratch.file("plain.csv")) + " " + ab());
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        csv = readFile(scratch.file("plain.csv"));
+        ASSERT_FALSE(csv.empty());
+    }
+
+    ShellRun plain;
+    std::string csv;
+};
+
+// A link at the CSV's name is still a link after the run, and the CSV is in
+// the file it points to.
+TEST_F(OutputFilesCsvTest, ALinkStaysAndItsTargetIsWritten) {
     fs::create_symlink(scratch.file("target.csv"), folder.file("link.csv"));
     ShellRun run = cli("compare --csv " + shellQuoted(folder.file("link.csv")) + " " + ab());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(folder.file("link.csv")));
     EXPECT_EQ(readFile(scratch.file("target.csv")), csv);
-
+    EXPECT_TRUE(temporaries(folder).empty());
+}
+
+// A pipe at the CSV's name is still a pipe after the run, and its reader
+// gets the whole CSV.
+TEST_F(OutputFilesCsvTest, APipeStaysAndItsReaderGetsTheCsv) {
     const std::string fifo = folder.file("pipe.csv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The reader is there first and the CSV fits the pipe, so nothing waits.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    run = cli("compare --csv " + shellQuoted(fifo) + " " + ab());
+    ASSERT_GE(reader, 0);
+    const ShellRun run = cli("compare --csv " + shellQuoted(fifo) + " " + ab());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string got;
     char buf[4096];
@@ -74,28 +90,36 @@
     close(reader);
     EXPECT_EQ(got, csv);
     EXPECT_TRUE(fs::is_fifo(fifo));
-
-    // A stream of the process by its name: the CSV goes where the stream
-    // stands, before the table that follows on the same stream.
-    run = runShell("exec 3>" + shellQuoted(scratch.file("both.txt")) + "\n" + cliPath() + " compare --csv /dev/fd/3 " +
-                       ab() + " >&3",
-                   scratch);
+    EXPECT_TRUE(temporaries(folder).empty());
+}
+
+// A stream of the process by its name: the CSV goes where the stream
+// stands, before the table that follows on the same stream.
+TEST_F(OutputFilesCsvTest, ANamedStreamTakesTheCsvBeforeTheTable) {
+    const ShellRun run = runShell("exec 3>" + shellQuoted(scratch.file("both.txt")) + "\n" + cliPath() +
+                                      " compare --csv /dev/fd/3 " + ab() + " >&3",
+                                  scratch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFile(scratch.file("both.txt")), csv + plain.out);
-
-    // A chart file behind a link, as the CSV.
+}
+
+// A chart file behind a link, as the CSV.
+TEST_F(OutputFilesTest, ALinkAtAChartNameStaysAndItsTargetIsWritten) {
     const fs::path plots = folder.path() / "plots";
     fs::create_directory(plots);
     fs::create_symlink(scratch.file("chart.svg"), plots / "pair-1-2.svg");
-    run = cli("compare --plot " + shellQuoted(plots.string()) + " " + ab());
+    const ShellRun run = cli("compare --plot " + shellQuoted(plots.string()) + " " + ab());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(plots / "pair-1-2.svg"));
     EXPECT_NE(readFile(scratch.file("chart.svg")).find("<svg"), std::string::npos);
-
-    // The sort's outputs keep the mode their owner gave them.
+    EXPECT_TRUE(temporaries(folder).empty());
+}
+
+// A sort output keeps the mode its owner gave it when it is written again.
+TEST_F(OutputFilesTest, ASortOutputKeepsItsMode) {
     const std::string data = folder.file("data.txt");
     { std::ofstream(data, std::ios::binary) << "\"P\",\"x\",\"V\"\r\n3\r\n1\r\n2\r\n"; }
-    run = cli("sort " + shellQuoted(data));
+    ShellRun run = cli("sort " + shellQuoted(data));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string sorted = run.out.substr(0, run.out.find('\n'));
     ASSERT_EQ(chmod(sorted.c_str(), 0440), 0);
@@ -154,13 +178,22 @@
     EXPECT_TRUE(temporaries(folder).empty());
 }
 
+// A plot folder where the pair charts fail: a folder stands at the name of
+// one of their files, and no file can take this name.
+class OutputFilesFailedChartTest : public OutputFilesTest {
+protected:
+    OutputFilesFailedChartTest() : plots(folder.path() / "plots") {
+        fs::create_directories(plots / "pair-1-2.csv");
+    }
+
+    const fs::path plots;
+};
+
 // The report stands when the charts after it fail: its name is printed and
-// the message names the step that failed; so for compare's CSV.
-TEST_F(OutputFilesTest, AFailedChartStepStillNamesTheWrittenFiles) {
-    const fs::path plots = folder.path() / "plots";
-    fs::create_directories(plots / "pair-1-2.csv");  // no file can take this name
-    ShellRun run = cli("cartesian --dir " + shellQuoted(folder.path().string()) + " --plot " +
-                       shellQuoted(plots.string()) + " " + ab());
+// the message names the step that failed.
+TEST_F(OutputFilesFailedChartTest, CartesianStillNamesTheReport) {
+    const ShellRun run = cli("cartesian --dir " + shellQuoted(folder.path().string()) + " --plot " +
+                             shellQuoted(plots.string()) + " " + ab());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     ASSERT_FALSE(run.out.empty()) << run.err;
     EXPECT_EQ(run.out.rfind(folder.file("25A-Cartesian diff results-B_"), 0), 0u) << run.out;
@@ -170,9 +203,14 @@
         << run.err;
     EXPECT_NE(run.err.find("the pair charts (--plot) failed; the report above is written"), std::string::npos)
         << run.err;
-
+}
+
+// So for compare's CSV: it stands, and the message names it beside the step
+// that failed.
+TEST_F(OutputFilesFailedChartTest, CompareStillNamesTheCsv) {
     const std::string csv = folder.file("compare.csv");
-    run = cli("compare --csv " + shellQuoted(csv) + " --plot " + shellQuoted(plots.string()) + " " + ab());
+    const ShellRun run =
+        cli("compare --csv " + shellQuoted(csv) + " --plot " + shellQuoted(plots.string()) + " " + ab());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("the pair charts (--plot) failed; the CSV " + csv + " is written"), std::string::npos)
         << run.err;
